The misuse checks for completing a source twice, for using an empty task and for returning an empty task from a continuation accept any std::logic_error. A wrong or useless error message would pass unnoticed, although that text is what a developer has to work from. These checks should also confirm that the message identifies the mistake, and should show the actual text when it does not.

The present checks use EXPECT_THROW with std::logic_error, which looks at the type and discards the exception. That type is broad here: a second SetResult, a late SetCanceled, Result and Then on an empty task, and a continuation that returns an empty task all raise it. std::invalid_argument derives from it too, so it would also satisfy these lines. The message is what tells the cases apart, and none of these lines reads it.

Take source.SetCanceled() after SetResult(1). The source builds its text from the name of the operation, so the message starts with "TaskCompletionSource::SetCanceled". If a slip made it say SetResult instead, the present line would still pass. With the new lines the expected part is missing and the check fails. In the same way, the callback that returns Task<int>() puts "the continuation returned an empty task" into the resulting task. If Result on that task reported some other logic_error, today's check would accept it and the new one would not.

I want one small helper that runs the call, catches std::logic_error and returns what(). If the call throws nothing, the helper records a failure, so the requirement that EXPECT_THROW expresses is kept. An exception of an unrelated type escapes the helper and fails the test as well, though it also ends that test early, which I accept. Keeping each EXPECT_THROW and adding a second call for the text would repeat every misuse for no gain. For the comparison I prefer EXPECT_PRED2 with asynctest::Contains over EXPECT_TRUE, because it prints both strings on failure, whereas EXPECT_TRUE around the same call would only report false.

I match parts of the messages and not whole strings. For the source, the useful parts are the operation, the words "already completed" and the place where the source was made. That place comes from the default source_location argument of the constructor, so it should point into TaskTest.cpp and not into a platform header. I check for "TaskTest.cpp:" without a line number, since a number would break whenever lines move. This relies on the trace formatting the location as file name, colon and line, which its documentation describes; I take that as probably exact. For the empty task, "Task::Result" and "Task::Then" are enough to show that each call names itself.

The Try calls that return false need no message, so they stay as they are. The order inside the empty-task test matters: the returned empty task is only noticed when engine.Frame runs the callback, so its message must be read after the frame, and the IsFaulted check still comes first. The helper has to stand before its first use, and the completion source test is the earlier of the two, so it goes directly above that test. Nothing outside the tests has to change, because the messages already carry this information.

@@ -216,11 +216,34 @@
     EXPECT_THROW(end.Result(), TaskCanceledError);
 }
 
+namespace {
+
+// Runs a call that must throw std::logic_error and gives its message. A call that throws nothing
+// is recorded as a failure; an exception of another type escapes and fails the test.
+template <class F>
+std::string MisuseMessage(F misuse) {
+    try {
+        misuse();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the misuse must throw std::logic_error";
+    return {};
+}
+
+}  // namespace
+
 TEST(TaskCompletionSourceTest, SetsOnceAfterwardsSetThrowsAndTryReportsFalse) {
     TaskCompletionSource<int> source;
     source.SetResult(1);
-    EXPECT_THROW(source.SetResult(2), std::logic_error);
-    EXPECT_THROW(source.SetCanceled(), std::logic_error);
+    // The message names the call that came too late and the place where the source was made, which
+    // is this file and not a platform header.
+    const std::string lateResult = MisuseMessage([&] { source.SetResult(2); });
+    EXPECT_PRED2(asynctest::Contains, lateResult, "TaskCompletionSource::SetResult");
+    EXPECT_PRED2(asynctest::Contains, lateResult, "already completed");
+    EXPECT_PRED2(asynctest::Contains, lateResult, "TaskTest.cpp:");
+    const std::string lateCancel = MisuseMessage([&] { source.SetCanceled(); });
+    EXPECT_PRED2(asynctest::Contains, lateCancel, "TaskCompletionSource::SetCanceled");
     EXPECT_FALSE(source.TrySetResult(2));
     EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(Boom("late"))));
     EXPECT_FALSE(source.TrySetCanceled());
@@ -251,15 +274,17 @@
     // Result and Then throw.
     Task<int> empty;
     EXPECT_FALSE(empty.IsValid());
-    EXPECT_THROW(empty.Result(), std::logic_error);
-    EXPECT_THROW(empty.Then([](int) {}), std::logic_error);
+    EXPECT_PRED2(asynctest::Contains, MisuseMessage([&] { empty.Result(); }), "Task::Result");
+    EXPECT_PRED2(asynctest::Contains, MisuseMessage([&] { empty.Then([](int) {}); }), "Task::Then");
 
     // The callback hands back an empty task from inside the frame loop. The error ends up in the
-    // resulting task and does not escape from Frame.
+    // resulting task and does not escape from Frame. Its message blames the continuation, not the
+    // handle that Result is called on.
     Task<int> returnsEmpty = Task<void>::CompletedTask().Then([] { return Task<int>(); });
     engine.Frame(kFrame);
     EXPECT_TRUE(returnsEmpty.IsFaulted());
-    EXPECT_THROW(returnsEmpty.Result(), std::logic_error);
+    const std::string returned = MisuseMessage([&] { returnsEmpty.Result(); });
+    EXPECT_PRED2(asynctest::Contains, returned, "the continuation returned an empty task");
 }
 
 TEST(TaskResult, ThenNeedsARunningEngine) {
